When the delegate says that an item exists but gives no attributes, the volume assumes some, and the kernel keeps them for a day like known ones. An item wrongly taken for a directory, because opening it failed once, stays one for that long. Assumed attributes should expire after about a second, and what an open file's descriptor reports should be preferred to them in attribute requests. A file without a descriptor should also get its own inode number, a link count, our owner and the mount's dates instead of zeros. If an item's kind has changed, an attribute request should answer ESTALE.

The starting point is `namelessItemAt`, which handles an item that the delegate only says exists. It begins with a directory as its assumption, tries `openFileAtPath`, and takes the descriptor's status if the open succeeds. If the open fails for any reason, the directory assumption stands. That is sensible for a real directory, but a passing failure such as running out of descriptors looks the same from here.

The assumption itself is unavoidable, but its lifetime is not. `entryFor` sets both `attr_timeout` and `entry_timeout` to `KernelCaches::kLifetime`, and `getattr` replies with the same constant, which is 86400 seconds. Such a lifetime suits attributes that were actually read, since all changes come through the kernel. It does not suit a guess, because a guess can turn out wrong without anything on the volume having changed. I therefore want a lifetime that depends on the item, with one second for an assumed one. Zero would also be correct, but then a listing followed by a stat of each name would ask for everything twice.

Next I need to recognise an assumed item. `Item` has no field for it, and adding one would reach beyond this job. However, the made-up inode numbers already start at `kNamelessInodes`, which is 2^62, so the number can serve as the mark. Some file systems derive inode numbers from hashes and could exceed that bound, so I also require `st_dev` to be 0. The made-up status leaves `st_dev` at 0, while a status read from a mounted file system carries a device number.

This mark exposes a second gap. If the open succeeds but the user data has no descriptor, `fileDescriptor()` returns -1 and `fstat` fails. The present code then sets the mode to `S_IFREG | 0666` and returns at once, before the assignments of inode number, link count, owner and dates. For such a file the status has `st_ino` 0, and `inodeNumberFor` computes 0 shifted left, or 0, which is 0 again. All such files therefore share inode number 0, which some directory readers take for a deleted entry. They also appear with link count 0 and owner 0.

The remedy is to return early only when `fstat` succeeds. Otherwise the mode becomes that of a regular file and control falls through to the common assignments. If this is the first made-up number, `st_ino` is 2^62 + 1 and `inodeNumberFor` gives 2^63 + 2. The link count is 1, the owner is our effective user and group, and the dates are `mountTime_`. The size remains 0, because without a descriptor nothing here tells it. The user data is still released exactly once, before the function decides whether to return.

`itemOf` should not settle for a guess when better knowledge is at hand. Today it returns whatever `itemAt` yields for a linked node, even if that is assumed, although an open file of the same node may have a descriptor. I keep an assumed item aside, ask the open files first, and return the assumed item only if none of them can answer. The present loop sets `st_nlink` to 0 because it is reached only when the item is gone. Now it can also be reached for an item that still has its name, so the link count is cleared only when there is no assumed item.

A short lifetime makes it more likely that the kernel sees a guess corrected, so a change of kind has to be handled cleanly. On the lookup side, `nodeFor` already detaches a node whose type differs and makes a new one. `getattr` has no such check: it would send a regular file's attributes for a node that the kernel knows as a directory, and the kernel does not accept that for an existing inode. Replying ESTALE fits the existing comment there, which says that the kernel looks again upon that error. Both places need the same comparison, including the exemption for a node type of 0, so I put it in one helper.

Take an item at `/a/b/c` that is a regular file, whose open fails once during a lookup. At present the kernel is told `S_IFDIR | 0777` with both timeouts at 86400. With the new behaviour it is told the same mode with both timeouts at 1. After that second, a lookup whose open succeeds finds the type changed from directory to regular file and gives the item a new node, so the name works as a file again.

I considered replying with an error whenever the open fails, but real directories without attributes take exactly that path, so they would disappear. I also considered telling the kernel to forget the name later through `KernelCaches`, but nothing here signals when a better answer becomes available. Expiry needs no such signal. Its cost is roughly one more request per second for each assumed item in active use, while items with known attributes keep the full day.

Tests should pin down the timeouts for an item with attributes and for one without. Two files without descriptors should have different, nonzero inode numbers and a link count of 1. One test should make the open fail once and check that the item is a regular file after the second has passed. Another should hold a file open through a descriptor while its path yields only an assumption, and check that an attribute request reports the descriptor's size and a nonzero link count.

@@ -20,6 +20,24 @@
 // What stands beneath and what is writable come from two file systems, whose numbers may coincide.
 uint64_t inodeNumberFor(const Item& item) {
   return (static_cast<uint64_t>(item.status.st_ino) << 1) | (item.isReadOnly() ? 1U : 0U);
+}
+
+// Whether the attributes were made up, since neither the delegate nor a descriptor gave any. The
+// device tells such items from those of file systems that have very large numbers of their own.
+bool isAssumed(const Item& item) {
+  return item.status.st_dev == 0 && item.status.st_ino >= kNamelessInodes;
+}
+
+// Seconds that the kernel may keep what it is told of an item. An assumption may prove wrong at the
+// next question; it lasts just long enough that a listing need not ask for everything twice.
+double lifetimeOf(const Item& item) {
+  constexpr double kAssumedLifetime = 1;
+  return isAssumed(item) ? kAssumedLifetime : KernelCaches::kLifetime;
+}
+
+// Whether the kernel knows the node as another kind of item.
+bool isOtherKind(const Node* node, const Item& item) {
+  return node->type != 0 && node->type != (item.status.st_mode & S_IFMT);
 }
 
 size_t depthOf(const std::string& path) {
@@ -57,33 +75,39 @@
     }
     std::unique_ptr<UserData> userData;
     if (delegate_->openFileAtPath(path, O_RDONLY, &userData, nullptr)) {
-      if (fstat(userData->fileDescriptor(), &item.status) != 0)
-        item.status.st_mode = S_IFREG | 0666;
+      const bool isKnown = fstat(userData->fileDescriptor(), &item.status) == 0;
       delegate_->releaseFileAtPath(path, std::move(userData));
-      return item;
+      if (isKnown) return item;
+      item.status.st_mode = S_IFREG | 0666;
     }
   }
   item.status.st_ino = (kNamelessInodes | ++lastNamelessInode_);
   item.status.st_nlink = 1;
+  // Nobody knows the owner or the dates; these at least stay the same from one question to the next.
   item.status.st_uid = geteuid();
   item.status.st_gid = getegid();
   item.status.st_atim = item.status.st_mtim = item.status.st_ctim = mountTime_;
   return item;
 }
 
-// The item of a node; one without a place, or whose item has gone, is asked through its open files.
+// The item of a node; one without a place, or whose item has gone or is only assumed, is asked
+// through its open files.
 std::optional<Item> Volume::itemOf(Node* node) {
+  std::optional<Item> assumed;
   if (nodes_.isLinked(node)) {
-    if (auto item = itemAt(nodes_.pathOf(node))) return item;
+    auto item = itemAt(nodes_.pathOf(node));
+    if (item.has_value() && !isAssumed(*item)) return item;
+    assumed = std::move(item);
   }
   for (const OpenFile* file = node->openFiles; file != nullptr; file = file->next) {
     Item item;
     const int descriptor = file->userData->fileDescriptor();
     if (descriptor < 0 || fstat(descriptor, &item.status) != 0) continue;
-    item.status.st_nlink = 0;
+    // An assumed item still has its name.
+    if (!assumed.has_value()) item.status.st_nlink = 0;
     return item;
   }
-  return std::nullopt;
+  return assumed;
 }
 
 // The kernel looks a name up before it asks for something new of that name. What it was told then
@@ -112,7 +136,7 @@
   Node* node = nodes_.find(parent, name);
   const mode_t type = item.status.st_mode & S_IFMT;
   // Another kind of item than the kernel knows there needs another number.
-  if (node != nullptr && node->type != 0 && node->type != type) {
+  if (node != nullptr && isOtherKind(node, item)) {
     nodes_.detach(node);
     node = nullptr;
   }
@@ -138,8 +162,8 @@
 fuse_entry_param Volume::entryFor(Node* node, const Item& item) {
   fuse_entry_param entry = {};
   entry.ino = nodes_.numberOf(node);
-  entry.attr_timeout = KernelCaches::kLifetime;
-  entry.entry_timeout = KernelCaches::kLifetime;
+  entry.attr_timeout = lifetimeOf(item);
+  entry.entry_timeout = lifetimeOf(item);
   show(node, item, &entry.attr);
   return entry;
 }
@@ -203,9 +227,14 @@
     fuse_reply_err(request, numberOf({}, nodes_.isLinked(node) ? ENOENT : ESTALE));
     return;
   }
+  if (isOtherKind(node, *item)) {
+    // The kernel takes no other kind for a number it knows; looking again gives the item a new one.
+    fuse_reply_err(request, ESTALE);
+    return;
+  }
   struct stat shown = {};
   show(node, *item, &shown);
-  fuse_reply_attr(request, &shown, KernelCaches::kLifetime);
+  fuse_reply_attr(request, &shown, lifetimeOf(*item));
 }
 
 }  // namespace kelvane::userfs
